Two of the query table tests spell out the same access path again and again: the print window is fetched twice in the timer handler, and the prepared column layout is reached through the job in seven checks. Make these lines shorter to read, with every check kept as it is.

The timer handler calls frmImprimer::instance() once to find the ID_PDF action and again to send ID_Fermer. The column test writes job.ColonnesTableau at the start of its seven expectations. Nothing is wrong with the results, but the repetition hides what differs from one line to the next: in the column test, that is only the column number, the field and the expected value. The same test already names job.ControleImpression as doc, so the layout is the one object there that is still spelled out in full.

I give each object a local name. In the handler, window is a pointer taken from frmImprimer::instance(). In the column test, table is a const reference to job.ColonnesTableau. A reference is better than a copy because the checks should read the job's own layout, and const suits code that only reads. I use auto because the reference simply follows the member's type. A helper function that checks one column's width is another possibility, but a failure would then be reported at the helper's line instead of at the expectation concerned, and the checks on NbColonnes and the bold flags would not fit it.

The place where window is taken matters. instance() loads the window when none is loaded, so the call has to stay after the isLoaded() test; otherwise a timer that fires early would create a window. The pointer is local to one run of the handler, so a restart through closer.start(50) fetches it afresh. Its last use is the ID_Fermer command, so nothing touches the window after it has been told to close. In the column test, I bind table after PrepareColonnesTableau(job), beside doc.

The expectations keep their values. Column 1 is compared with 2268 and column 2 with 1418, both before and after. Column 3 is still compared with the rounded page width less the two margins, less 2268 and 1418. If the ID_PDF action is still disabled, the handler waits another 50 ms, as it does now. No new test is needed, since these checks already pin the behaviour.

@@ -56,16 +56,17 @@
     QObject::connect(&closer, &QTimer::timeout, [&] {
         if (!frmImprimer::isLoaded())
             return;
+        frmImprimer *window = frmImprimer::instance();
         // The window lets events run while it loads and between rows: on a
         // busy machine the timer fires before the document is shown, and
         // closing the window then would pull the document from under the
         // job. Its tools come on once the document is shown.
-        if (!frmImprimer::instance()->findChild<QAction *>("ID_PDF")->isEnabled()) {
+        if (!window->findChild<QAction *>("ID_PDF")->isEnabled()) {
             closer.start(50);
             return;
         }
         texts = textsOf(job.ControleImpression);
-        frmImprimer::instance()->SurCommandeOutil("ID_Fermer");
+        window->SurCommandeOutil("ID_Fermer");
     });
     closer.start(300);
     ImprimeTableauSQL(job, db, "SELECT tNom, dPrix, lQte FROM t_Essai ORDER BY lQte", "Liste");
@@ -83,14 +84,15 @@
     DebuterDocument(job);
     PrepareColonnesTableau(job);
     const platform::PrintDocument &doc = job.ControleImpression;
-    EXPECT_EQ(job.ColonnesTableau.NbColonnes, 3);
-    EXPECT_EQ(job.ColonnesTableau.Colonnes[1].Largeur, 2268);
-    EXPECT_EQ(job.ColonnesTableau.Colonnes[2].Largeur, 1418);
-    EXPECT_EQ(job.ColonnesTableau.Colonnes[3].Largeur,
+    const auto &table = job.ColonnesTableau;
+    EXPECT_EQ(table.NbColonnes, 3);
+    EXPECT_EQ(table.Colonnes[1].Largeur, 2268);
+    EXPECT_EQ(table.Colonnes[2].Largeur, 1418);
+    EXPECT_EQ(table.Colonnes[3].Largeur,
               int(std::lround(doc.pageWidth() - doc.marginLeft() - doc.marginRight())) - 2268 - 1418);
-    EXPECT_TRUE(job.ColonnesTableau.Colonnes[1].Gras);
-    EXPECT_TRUE(job.ColonnesTableau.EnteteGras);
-    EXPECT_FALSE(job.ColonnesTableau.CorpsGras);
+    EXPECT_TRUE(table.Colonnes[1].Gras);
+    EXPECT_TRUE(table.EnteteGras);
+    EXPECT_FALSE(table.CorpsGras);
 }
 
 TEST_F(SqlTable, RefusedStatementGivesItsMessageAndNoDocument)
